The record page's meters cannot be read in decibels. The two needle dials are a blank disc with a rim, and the input bar has nothing beside it, so a user setting the recording level cannot tell -20 dB from -10 dB. A signal at full scale also looks the same as one just below it. Please give both dials and the input meter matching decibel marks, with 0 dB standing out. Each of the three should also visibly signal an overload while its peak is at full scale. Levels, needles and the bar keep their present behaviour.

PaintContent draws the input bar with DrawLevelMeter, then two dials in a loop. Each dial is a filled circle in kDial, an outline in kDialRim and a needle whose end comes from NeedleEnd. Nothing on the page says which level a needle angle or a bar length stands for. This is the page where the user chooses the input level, so it is the page where a readable level matters most.

The second gap is at the top of the range. Peaks run from 0 to 32767, and 32767 is where a 16-bit signal has no room left. The difference between 32766 and 32767 is far below a thousandth of a decibel, so needle and bar end in practically the same place for both. A signal that has reached full scale therefore looks like one that is merely loud, although the first is probably distorted. That calls for an indicator of its own and not for a finer scale.

For the marks I do not want to repeat the scale formulas here. NeedleEnd already maps a peak to a point 35 pixels from the dial's centre, and MeterShare maps a peak to the lit share of a bar. If I turn each marked level into a peak and pass it through those two functions, the marks follow the mapping in level_meter.h even if that mapping is changed later. Working out angles and column positions separately would be shorter by a line or two, but it could drift away from what the needle shows.

The marked levels are -60, -40, -20, -10 and 0 dB, shared by the dials and the bar. I stop at -60 because a peak is a whole number. At -60 dB the peak is 32.767, which rounds to 33, and MeterShare gives about 0.4006, or 80 of the 200 pixels, as it should. At -80 dB the peak would round to 3 and the mark would land at 38 pixels instead of 40, so the spacing would be visibly uneven. The 0 dB mark takes the overload colour, and the others are light grey.

On a dial, each mark runs from six sevenths of the needle's length to the needle's tip, which makes it about 5 pixels long. It stays inside the rim of radius 38 and within the area the needle itself can reach, so the unclipped DrawLine is as safe for the marks as it is for the needle. The marks go down after the rim and before the needle, so the needle still lies on top. The comment about the drawing order has to mention the scale too.

The input scale sits just under the bar, in rows 212 to 215. A display 240 high has its tab bar at 218, so the marks clear it. At a width of 240 the bar starts at x 20. A peak of 3277, which is -20 dB, has a share of 0.8 and lights about 160 pixels, so its mark belongs at x 179, the last lit column. The 0 dB mark falls on x 219, the last column of the bar. Today the same peak gives the same bar with nothing to compare it against.

The overload signal is a small disc of radius 3, dark red normally and bright red when the peak is at least 32767. In a dial it lies 24 pixels right of the centre and 7 above it. The needle turns at most 45 degrees from the vertical, so it does not cross that spot. For the input it is centred 8 pixels past the end of the bar, at x 228 on a 240 display, where it fits. With masterPeakLeft at 32767 the left dial, centred at x 76, now shows only a needle at its right stop. Afterwards it also has a bright lamp at (100, 126), and at 32766 that lamp stays dark.

The lamp follows the snapshot of the current tick and does not latch. Holding it for a second would need state in RecordPage and a rule for clearing it, and I prefer not to keep such state in a file-level variable. The recorder's input peak applies only while monitoring is on, so the input lamp depends on that setting just as the bar already does.

A test that paints onto a memory surface 240 wide should pin the lamp centres for peaks of 32766 and 32767. It should also check the input marks at x 179 and x 219, including the different colour of the latter, and that a needle at full scale still covers the 0 dB mark on its dial. Any stored reference picture of this page would have to be checked, because the page looks different even in silence.

@@ -1,11 +1,13 @@
 /*
- * Shows the recording level slider and the meters, and keeps the slider, the preferences and the
- * recorder in step. The stored level in decibels is the reference: Shown copies it to the slider,
+ * Shows the recording level slider and the meters with their decibel marks and overload lamps, and
+ * keeps the slider, the preferences and the recorder in step.
+ * The stored level in decibels is the reference: Shown copies it to the slider,
  * and Command writes the slider's value back to the preferences and on to the recorder. Slider
  * positions start at 0, so each crossing subtracts or adds kLowestLevel.
  */
 #include "app/record_page.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/level_meter.h"
@@ -20,6 +22,47 @@
 constexpr Colour kNeedle = 0xFFFF;
 constexpr Colour kDial = 0x2945;
 constexpr Colour kDialRim = 0x8410;
+constexpr Colour kScaleMark = 0xC618;
+constexpr Colour kOverload = 0xF800;
+constexpr Colour kLampOff = 0x4000;
+
+constexpr int32_t kFullScalePeak = 32767;
+// The levels marked on the dials and under the input meter. None lies below -60 dB: down there a
+// peak is only a few units, and rounding it would move its mark visibly.
+constexpr std::array<int32_t, 5> kMarkedDecibels{-60, -40, -20, -10, 0};
+
+int32_t PeakForDecibels(int32_t decibels) {
+  return static_cast<int32_t>(std::lround(kFullScalePeak * std::pow(10.0, decibels / 20.0)));
+}
+
+Colour MarkColour(int32_t decibels) {
+  return decibels == 0 ? kOverload : kScaleMark;
+}
+
+// Marks on the dial centred at (x, y), each ending where the needle's tip stands at that level.
+void DrawDialScale(Surface& surface, int32_t x, int32_t y) {
+  for (const int32_t decibels : kMarkedDecibels) {
+    const Point tip = NeedleEnd(x, y, PeakForDecibels(decibels));
+    DrawLine(surface, x + (tip.x - x) * 6 / 7, y + (tip.y - y) * 6 / 7, tip.x, tip.y,
+             MarkColour(decibels));
+  }
+}
+
+// Marks from row y down for a level meter `width` wide at x, each under the last pixel lit at that
+// level.
+void DrawInputScale(Surface& surface, int32_t x, int32_t y, int32_t width) {
+  for (const int32_t decibels : kMarkedDecibels) {
+    const double share = MeterShare(PeakForDecibels(decibels));
+    const int32_t lit = static_cast<int32_t>(std::lround(share * width));
+    DrawVLine(surface, x + lit - 1, y, 3, MarkColour(decibels));
+  }
+}
+
+// Bright while the peak is at full scale.
+void DrawOverloadLamp(Surface& surface, int32_t x, int32_t y, int32_t peak) {
+  const Rect clip{0, 0, surface.width, surface.height};
+  DrawCircle(surface, x, y, 3, peak >= kFullScalePeak ? kOverload : kLampOff, true, clip);
+}
 }  // namespace
 
 void RecordPage::Build(TObject& container, const ScreenLayout& layout) {
@@ -52,7 +95,10 @@
 
 void RecordPage::PaintContent(Surface& surface, const EngineSnapshot& engine) {
   DrawText(FontMedium, surface, 5, 18, screen_.App().Song().PositionText().text, 0xFFFF, 0);
-  DrawLevelMeter(surface, (layout_.width - 200) / 2, 200, 200, 10, engine.inputPeak, screen_.MeterColours());
+  const int32_t meterLeft = (layout_.width - 200) / 2;
+  DrawLevelMeter(surface, meterLeft, 200, 200, 10, engine.inputPeak, screen_.MeterColours());
+  DrawInputScale(surface, meterLeft, 212, 200);
+  DrawOverloadLamp(surface, meterLeft + 208, 205, engine.inputPeak);
   // The pair of dials is centred as a block 168 wide. At a width of 240, c is 36 and the dial
   // centres lie at x 76 and 164.
   const int32_t c = (layout_.width - 168) / 2;
@@ -62,7 +108,10 @@
        {std::pair{c + 40, engine.masterPeakLeft}, std::pair{c + 128, engine.masterPeakRight}}) {
     DrawCircle(surface, x, 133, 38, kDial, true, clip);
     DrawCircle(surface, x, 133, 38, kDialRim, false, clip);
-    // The needle comes after the disc and the rim, so it lies over both.
+    DrawDialScale(surface, x, 133);
+    // Beside the pivot, below the needle's sweep.
+    DrawOverloadLamp(surface, x + 24, 126, peak);
+    // The needle comes after the disc, the rim and the scale, so it lies over them all.
     const Point end = NeedleEnd(x, 133, peak);
     DrawLine(surface, x, 133, end.x, end.y, kNeedle);
   }
